When the settings file refuses writes for a while, the affected values exist only in memory and are lost at exit, even if later settings save normally. Once a setting saves successfully, the values kept from earlier failed writes should reach the file too.

`Write` treats each key on its own. When `WritePrivateProfileString` fails, the value goes into `unsaved_`, and only a later successful write of the same key erases that entry. A success for one key therefore does nothing for the others, although it shows that the file accepts writes again. Suppose `Com`=4 and `bps`=57600 in `PCSetting` both fail, and then `Com`=5 is written successfully. Today the file gets `Com`=5, while 57600 stays in `unsaved_` and disappears with the object. With the change, the same call also puts `bps`=57600 into the file and erases its entry.

A successful write is the right moment to try again, because it is direct evidence that the file is usable, and no caller has to do anything new. Retrying from `ReadText` would make reads modify the file, and retrying after a failed write would mostly repeat the same failure. The retry calls `WritePrivateProfileString` directly instead of calling `Write` recursively, so one pass over the map is enough and no entry is changed while another call iterates over it.

The key just written has to leave `unsaved_` before the pass starts, otherwise its older kept value would overwrite the new one. If a retried value fails again, its entry stays and the loop moves on to the next, so one refused value does not hold back the others. The result of `Write` still describes only the value passed in: it is true once that value is stored, even if a retry fails. One consequence to accept is that a retried value replaces whatever another program has stored under that key in the meantime. This object already prefers its kept value when reading, so the file then simply agrees with it.

A test should make two writes fail, make the path writable, write one of the keys with a new value, and read both through a second `SettingsFile`. It should find the new value for the first key and the kept value for the other. The comments that describe when a kept value is dropped have to mention the retry as well.

@@ -1,6 +1,8 @@
 /*
  * Settings are read and written in a profile-style file, and a value whose write failed is kept in
- * memory and returned by later reads in its place. When the file cannot be read at all, built-in
+ * memory and returned by later reads in its place. The next write that succeeds also tries the
+ * kept values of the other keys again; those that reach the file are no longer kept in memory.
+ * When the file cannot be read at all, built-in
  * defaults answer empty reads. EnsureDefaults creates the file and fills empty keys from the
  * default table. RepairValues checks the port number and baud-rate keys, writes the table default
  * over any invalid value and returns one line per replacement.
@@ -72,9 +74,19 @@
                          std::string_view value) const {
     const Key where{std::string(section), std::string(key)};
     // A value whose write failed is kept in unsaved_, which ReadText consults first; a later
-    // successful write drops it.
+    // successful write of the same key drops it, and one of any other key tries it again.
     if (WritePrivateProfileString(section, key, value, path_)) {
+        // Dropped before the retries, so that an older value cannot replace the one just written.
         unsaved_.erase(where);
+        for (auto kept = unsaved_.begin(); kept != unsaved_.end();) {
+            const auto& [keptSection, keptKey] = kept->first;
+            if (WritePrivateProfileString(keptSection, keptKey, kept->second, path_)) {
+                kept = unsaved_.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
+        // The result is about the value passed in, whatever became of the retries.
         return true;
     }
     unsaved_[where] = std::string(value);
